When a click lies within the tolerance of several of a rectangle's own hot points, `HitShapeHotPoint` answers the one that comes first in its list, even if another is closer. On thin or small rectangles a click almost on an end-circle point can therefore snap to a corner. The closest hot point in reach should be chosen, with equal distances resolved as today, so that attachments land where the user points.

`HitShapeHotPoint` walks its candidates in order and returns as soon as one is present and within `t` of the click on both axes. The distance serves only as a yes-or-no test, so once two candidates are in reach, their order in the array decides and the click no longer matters. This does no harm while the hot points are far apart compared with the tolerance. It goes wrong when the height or the width is small, because the corners and the points on the axes then crowd together.

Take a centred rectangle with L = −3, R = 3, T = 0.4, B = −0.4 and `t` = 0.5, and a click at (2.6, −0.15). Code 13 is offered at (2.6, 0), only 0.15 away. Code 5 at (3, −0.4) is 0.4 away on x and 0.25 on y, so it also passes the test and it comes earlier. The present loop returns 5 and sets `hit` to (3, −0.4). Comparing squared distances gives 0.0225 for code 13 against 0.2225 for code 5, so the new loop returns 13 and sets `hit` to (2.6, 0). A click at (3.2, −0.5) gives code 5 both before and after, since code 13 is then 0.6 away on x and out of reach.

I keep the per-axis tolerance test exactly as it is and use the distance only to rank the candidates that pass it. Switching to a circular tolerance would make some clicks near the corners of the tolerance square miss, and nothing calls for that. Reordering the array, for instance by putting the axis points first, would only move the fault: a click on a corner could then snap to an axis point. Squared distance is enough for the ranking, so no square root is needed, and a small helper beside the constants keeps the loop readable.

The comparison is strict, so at equal distances the earlier candidate stays chosen and a corner still comes before an axis point. With no candidate in reach, the function still returns 0 and leaves `hit` untouched, because `hit` is now written only after the loop has found a winner. When exactly one candidate is in reach, the answer is the same as today. The comment above the loop states that the first candidate wins, so it has to change too.

The base class describes these hot points as coming after the edge midpoints. A midpoint in reach may therefore already take some of these clicks, and how much of the overlap gets through to this function has to be checked there. For that reason a test should call `HitShapeHotPoint` directly, probably through a small derived class because it is protected. It should pin down the two clicks above, a tie that goes to the earlier candidate, and a miss that leaves `hit` unchanged.

@@ -24,6 +24,12 @@
 constexpr uint32_t kWidthCode = FourCC("rctW"), kHeightCode = FourCC("rctH");
 // Labels of the height and width fields, and the commands of their controls.
 constexpr int16_t kHeightLabelList = 3453, kWidthLabelList = 3452, kHeightControl = 5226, kWidthControl = 5227;
+
+// The squared distance from a click to a hot point, which is enough to rank hot points by nearness.
+double HotPointDistanceSquared(const Vector2D& click, const Vector2D& hotPoint) {
+  const double dx = click.x - hotPoint.x, dy = click.y - hotPoint.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -115,15 +121,24 @@
       {5, {R, B}, true},         {10, {0, T - R}, T - R > t}, {11, {0, R - T}, T - R > t},
       {12, {T - R, 0}, R - T > t}, {13, {R - T, 0}, R - T > t},
   };
-  // The first candidate within the tolerance on both axes wins, so corners come before axis
-  // points; no hit returns 0 and leaves hit unchanged.
+  // Of the candidates within the tolerance on both axes the nearest wins, so that hot points
+  // crowded together on a thin or small shape can still be told apart. At equal distances the
+  // earlier candidate wins, so corners come before axis points; no hit returns 0 and leaves hit
+  // unchanged.
+  const Candidate* nearest = nullptr;
+  double nearestDistance = 0;
   for (const Candidate& c : candidates) {
-    if (c.present && std::fabs(local.x - c.point.x) <= t && std::fabs(local.y - c.point.y) <= t) {
-      hit = c.point;
-      return c.code;
+    const bool inReach = std::fabs(local.x - c.point.x) <= t && std::fabs(local.y - c.point.y) <= t;
+    if (!c.present || !inReach) continue;
+    const double distance = HotPointDistanceSquared(local, c.point);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
     }
   }
-  return 0;
+  if (nearest == nullptr) return 0;
+  hit = nearest->point;
+  return nearest->code;
 }
 
 void TRectangle::ListTags(TObjectWriter& writer) {
